The preview benchmark runs in one size only: 200 photos, five rounds of builds and five of rebuilds, in the system's temporary folder. A quick check, a larger album or another disk means changing the source. Let the command line set these with --photos, --rounds, --rebuilds (0 leaves the rebuilds out) and --work, and describe them under --help. Refuse values that make no sense, unknown options and stray arguments. Warn when the copies of the photos may not fit on the disk. The figures must stay sound at other sizes, and a run without options must measure what it measures today.

The size of the run is fixed at compile time. photoCount is a constexpr 200 and rounds a constexpr 5, and the same rounds drives both the builds into an empty folder and the rebuilds. The command line goes to the QApplication and the size does not depend on it. The work folder is a default-constructed QTemporaryDir, so the file system being measured is whichever one holds the temporary folder. On many machines that is memory, which says little about a disk.

I want four settings: the photos, the rounds of first builds, the rounds of rebuilds, and the place to work in. Rebuilds get a number of their own because the two parts answer different questions. Someone looking only at the ratio to the libvips recipe has no use for the rebuilds, so 0 is allowed there. At least one round of first builds stays necessary, because the closing lines take medians of those times and an empty list has none.

I leave the 4000 x 3000 size of the photos alone. The run insists on a screen image for every photo, and a small photo probably needs none, so a free choice of size could make that check fail for reasons unrelated to speed. The recipe comparison also means most on photos of a camera's size.

QCommandLineParser fits, since the program already stands on Qt and the parser brings --help and the refusal of unknown options with it. Environment variables would need less code, but a mistyped name would silently give the default run, which is the worst outcome for a benchmark. I read the options directly after the QApplication exists and before the check for the resource set, so --help works even where the program has not been built.

The defaults live in one struct, Settings, and the help text takes its numbers from there. In main, photoCount and rounds become local constants filled from it, so the code that already uses those names keeps its meaning. The lambdas that capture by reference can use them as before, and nothing writes to them once the threads start.

Making the numbers variable exposes two assumptions that hold only for today's values. The first is in median, which returns values[values.size() / 2]. For five values that is the true middle. For the two values 1.0 and 3.0 it returns 3.0, the larger one, so a run with --rounds 2 would report its slower build as the median. The new function returns the mean of the two middle values for an even count, here 2.0, and still returns the third of five sorted values.

The second is the choice of the photo to change, (round * 37) % photoCount. With 200 photos the five rounds give 37, 74, 111, 148 and 185, all different. With 37 photos every round gives 0, so the same photo would be changed each time, although the comment above the rebuilds promises another one each round. With 74 photos the rounds alternate between 37 and 0.

The cause is a step that shares a divisor with the count. changedPhoto starts from 37 and raises the step until std::gcd of step and count is 1, which guarantees that each photo has its turn before any comes round again. For 200 photos the step stays 37, so the same five are picked as now. For 37 photos it becomes 38 and the rounds give 1, 2, 3, 4 and 5. For 74 it becomes 39, which gives 39, 4, 43, 8 and 47. With a single photo the gcd is 1 at once and the index is always 0, the only one there is.

The seed of the replacement photo needs the same care. It is 1000 + round, which lies clear of the original seeds, 1 to 200, only while there are at most 1000 photos. Taking the larger of 1000 and photoCount as the base keeps 1001 to 1005 for the default run and gives a seed that no other photo has in a larger one. Otherwise a changed photo could have the same picture as another photo of the album.

Upper bounds are needed too. The photo names pad their number to four digits, so 9999 is the natural limit that keeps names of one length. For the rounds 999 is merely generous, and it keeps the product in changedPhoto far from the range of int. A value outside the limits, or one that is no number, ends the run with a line on stderr naming the option, its limits and what was given. A stray argument without an option is refused as well, so that "bench 50" does not quietly run with 200 photos.

For --work I still want a QTemporaryDir, so the run cleans up after itself and never mixes with what the user keeps in that folder. The template carries the application name, as Qt's own default does. The path has to be absolute: the program's file system can change the current folder, and a relative path could then point elsewhere halfway through a run. If the folder cannot be made, the reason goes to stderr instead of a bare exit code.

More photos also mean more disk. The site and the cp -r copy each hold the photos again, and so does the rsync mirror when there are rebuilds. Once the photos exist their total is known, so I compare two or three times that total with the space QStorageInfo reports. This is a warning and not a refusal, because a file system that shares blocks between copies may need far less, and such a run succeeds today.

With --rebuilds 0 the rebuild loop does not execute, but what surrounds it needs attention. The rsync probe must not lead to a mirror that nobody compares, so haveRsync also requires rebuilds. The two closing lines about rebuilds would call spread and median on empty lists, so they are printed only when there are rebuilds. The ratio to the recipe remains the last line in every case, since the header promises it and a script may read it.

There is no unit test around this program, so I would check it by running it. A run with --photos 3 --rounds 2 --rebuilds 0 should end with the ratio line and say nothing of rebuilds. One with --photos 37 should name a different photo in each rsync line, where rsync is installed. The values --rounds 0, --photos x and --photos 10000 should each be refused before any photo is made. A run without options should print the same kinds of lines as now, with the space warning on stderr as the only possible addition.

@@ -7,6 +7,11 @@
 // changed, against `cp -r`; where rsync is installed, what a mirror made after the first
 // build would receive. Prints every round, min / median / max and the machine's load, and
 // on its last line the ratio of the medians (build / recipe).
+//
+// That is the run without options. --photos and --rounds set its photos and its builds into
+// an empty folder, --rebuilds its rounds of rebuilds (0: none, and no line about them), and
+// --work the folder whose file system is measured: all that the run makes lies in a
+// temporary folder of its own there.
 #include "app/frmalbum.h"
 #include "bench/bench_platform.h"
 #include "generation/metadata.h"
@@ -14,29 +19,41 @@
 #include "tests/tagged_pictures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int photoCount = 200;
-constexpr int rounds = 5;
-
+// What the command line may set of a run; without options it is this one.
+struct Settings {
+    int photos = 200;
+    int rounds = 5;  // builds into an empty folder with an empty cache
+    int rebuilds = 5;  // rounds of rebuilds over the last site; 0: none
+    QString work = QDir::tempPath();  // where the temporary folder of the run is made
+};
+constexpr int maxPhotos = 9999;  // the photos' names number them with four digits
+constexpr int maxRounds = 999;
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 QString spread(QList<double> values)
@@ -67,6 +84,70 @@
     return n;
 }
 
+// The photo changed in a round of rebuilds: another one each round, until every photo has
+// had its turn. For that the step must share no divisor with the number of photos.
+int changedPhoto(int round, int photos)
+{
+    int step = 37;
+    while (std::gcd(step, photos) != 1)
+        ++step;
+    return (round * step) % photos;
+}
+
+// Reads an option's number into `number`, which stays as it is without the option. False,
+// with the reason on stderr, when it is no number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int least, int most, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(option), least, most,
+                     qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into `settings`. False, with the reason on stderr, when it asks for
+// a run that cannot be; --help and an unknown option end the program here.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times builds and rebuilds of an album of camera photos, previews and screen images included."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {"photos",
+         QStringLiteral("Photos to make and build with, 1 to %1 (%2 unless given).").arg(maxPhotos).arg(settings.photos),
+         "N"},
+        {"rounds",
+         QStringLiteral("Builds into an empty folder, 1 to %1 (%2 unless given).").arg(maxRounds).arg(settings.rounds),
+         "N"},
+        {"rebuilds",
+         QStringLiteral("Rounds of rebuilds, 0 to %1 (%2 unless given).").arg(maxRounds).arg(settings.rebuilds),
+         "N"},
+        {"work", QStringLiteral("Folder to work in (%1 unless given).").arg(settings.work), "folder"},
+    });
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\": see --help\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (!readNumber(parser, "photos", 1, maxPhotos, settings.photos)
+        || !readNumber(parser, "rounds", 1, maxRounds, settings.rounds)
+        || !readNumber(parser, "rebuilds", 0, maxRounds, settings.rebuilds))
+        return false;
+    if (parser.isSet("work"))
+        settings.work = parser.value("work");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,15 +155,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     unsetenv("XDG_CACHE_HOME");  // the cache lies below the benchmark's home folder
     QApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    const int photoCount = settings.photos, rounds = settings.rounds, rebuilds = settings.rebuilds;
 
     const QString program = QStringLiteral(GAL_PROGRAM_DIR);
     if (!QFileInfo::exists(program + "/menu.htm")) {
         std::fprintf(stderr, "no resource set in %s: build the program first\n", qPrintable(program));
         return 1;
     }
-    QTemporaryDir work;
-    if (!work.isValid())
+    // An absolute path: the current folder may change during a build.
+    QTemporaryDir work(QDir(settings.work).absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no folder made in %s: %s\n", qPrintable(settings.work), qPrintable(work.errorString()));
         return 1;
+    }
     const QString source = work.path() + "/foto";
 
     // The photos, on every core.
@@ -121,6 +209,13 @@
         bytes += QFileInfo(f).size();
     std::printf("%d photos of 4000x3000, %.1f MB in all, made in %.1f s\n", photoCount, bytes / 1e6,
                 timer.nsecsElapsed() / 1e9);
+    // The site and cp -r's copy hold the photos once more each, and so does the mirror of the
+    // rebuilds. Only a warning: a file system whose copies share their blocks needs less.
+    const qint64 needed = bytes * (rebuilds > 0 ? 3 : 2);
+    const qint64 available = QStorageInfo(work.path()).bytesAvailable();
+    if (available >= 0 && available < needed)
+        std::fprintf(stderr, "warning: %.1f MB free in %s, the copies of the photos may take %.1f MB\n",
+                     available / 1e6, qPrintable(settings.work), needed / 1e6);
 
     gal::bench::BenchPlatform bench(gal::bench::Shown::Real, program);
     bench.messages.defaultAnswer = false;  // no page replaced, no viewer
@@ -201,7 +296,8 @@
 
     // Rebuilds over the last site, with its cache: with nothing changed, then with one photo
     // changed (another one each round), each against cp -r of the photos.
-    const bool haveRsync = QProcess::execute("sh", {"-c", "command -v rsync >/dev/null"}) == 0;
+    // Without rebuilds no mirror is made either.
+    const bool haveRsync = rebuilds > 0 && QProcess::execute("sh", {"-c", "command -v rsync >/dev/null"}) == 0;
     const QString mirror = work.path() + "/specchio";
     if (haveRsync)
         timed("rsync", {"-a", site + '/', mirror + '/'});
@@ -212,13 +308,14 @@
         return QString::fromUtf8(rsync.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     };
     QList<double> unchangedTimes, oneChangedTimes, rebuildCopyTimes;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= rebuilds; ++round) {
         const qint64 readBefore = gal::metadata::readingNanoseconds();
         const double r0 = build(site, cache);
         const double read = (gal::metadata::readingNanoseconds() - readBefore) / 1e9;
         const QStringList unchangedItems = haveRsync ? itemized() : QStringList();
-        const int changed = (round * 37) % photoCount;
-        if (!gal::test::writePhoto(files[changed], 4000, 3000, 1000 + round))
+        const int changed = changedPhoto(round, photoCount);
+        // A seed that no other photo has: theirs go from 1 to photoCount.
+        if (!gal::test::writePhoto(files[changed], 4000, 3000, std::max(1000, photoCount) + round))
             return 1;
         const double r1 = build(site, cache);
         const QStringList changedItems = haveRsync ? itemized() : QStringList();
@@ -241,13 +338,17 @@
 
     std::printf("min / median / max: build %s s, libvips recipe %s s, cp -r %s s\n", qPrintable(spread(buildTimes)),
                 qPrintable(spread(recipeTimes)), qPrintable(spread(copyTimes)));
-    std::printf("min / median / max: rebuild with nothing changed %s s, with one photo changed %s s, cp -r %s s\n",
-                qPrintable(spread(unchangedTimes)), qPrintable(spread(oneChangedTimes)),
-                qPrintable(spread(rebuildCopyTimes)));
+    if (rebuilds > 0)
+        std::printf("min / median / max: rebuild with nothing changed %s s, with one photo changed %s s, cp -r %s s\n",
+                    qPrintable(spread(unchangedTimes)), qPrintable(spread(oneChangedTimes)),
+                    qPrintable(spread(rebuildCopyTimes)));
     std::printf("load after: %s\n", qPrintable(load()));
     const double b = median(buildTimes);
-    std::printf("rebuild / cp -r: nothing changed %.2f, one photo changed %.2f\n",
-                median(unchangedTimes) / median(rebuildCopyTimes), median(oneChangedTimes) / median(rebuildCopyTimes));
+    if (rebuilds > 0) {
+        const double copied = median(rebuildCopyTimes);
+        std::printf("rebuild / cp -r: nothing changed %.2f, one photo changed %.2f\n", median(unchangedTimes) / copied,
+                    median(oneChangedTimes) / copied);
+    }
     std::printf("build / cp -r: %.2f\n", b / median(copyTimes));
     std::printf("ratio (build / libvips recipe): %.2f\n", b / median(recipeTimes));
     return 0;
